The pixel tests check the corners and the positions off the picture through putpixel only. The low-level writers that do the work, which promise to leave such positions alone themselves, are not held to that promise in each mode. If one of them loses its own clipping, a test that goes through putpixel may well still pass.

Please have the tests hold each mode's low-level writer to the same corners and the same outside positions as putpixel. Also check that the general writer stops at the end of the buffer when limits set by hand admit a row past it. The existing checks should stay.

The per-mode test sets a mode, puts four differently coloured corners with putpixel, asks for nine positions off the picture and then expects exactly four bytes to be set. That pins down the public routine well. It says little about the routine underneath, because every one of those writes goes in through putpixel.

The header for the low-level writers makes its own promise: a position outside the current mode's picture is never written. The writers are _putpixel, putpixel_640, putpixel_320 and putpixel_1024, and they can be called directly. If putpixel also tests the position before it picks a writer, which is probable, then a writer that lost its clipping would still look correct from the outside. So the gap is in what the test calls, not in what it expects.

A concrete case is mode 4, which is 320 x 200. Today the test calls putpixel(320, 0, 9), and nothing may be written. The offset of that position is 320, which is the byte of (0, 1). With the new test, putpixel_320(320, 0, 9) is called as well. If that writer lacked only its upper limit on x, byte 320 would become 9 and set_bytes would return 5 instead of 4, whatever putpixel does in front of it.

The position (5, -(1 << 30)) is the subtler one. With a width of 320, the row offset is a multiple of 2 to the power 32, so in 32-bit arithmetic it wraps to 0 and the position lands on byte 5. A writer that checks the final offset instead of the row would accept it. This is why I want the same nine positions for the writers and not a shorter list.

I therefore move the positions, together with the comment that explains them, into a helper that takes the row and something to call. Copying the array into a second test would work, but the two lists could drift apart, and the explanation would have to be kept twice. The helper is a template because putpixel takes its colour as an int while the low-level writers take a std::uint8_t, so one function pointer type does not fit both. The call with colour 9 is valid for either signature.

Which writer belongs to which mode goes into PixelRow as one more member. The two 640-wide modes use putpixel_640, mode 3 uses putpixel_1024, mode 4 uses putpixel_320 and mode 2 uses _putpixel. The table already holds the expected width and height independently of what init stores, so the expected writer sits naturally beside them. The alternative is a switch on the mode inside the test, which would hide the same facts in code. The existing PrintTo prints only the row's name, so the test names and messages do not change with the extra member.

The new per-mode test is separate from the old one instead of being a second loop inside it. The old test also covers the reduction of 0x104 to its low 8 bits, and that belongs to putpixel, since the writers receive a colour that is already 8 bits wide. Keeping them apart also means that a failure names the layer at fault. The old test keeps its four corner checks, its count and its getpixel checks, and only the source of the outside positions changes.

In the new test I make the outside calls before any check runs. The corner values are then read after all the writes, so a stray write that overwrote a corner with 9 would show in the value, even though set_bytes would not change for a byte that is already set.

One limit of set_bytes matters here: it looks only at Vesa.buffert. In mode 3 the picture fills the buffer completely, so a write to (0, 768) would land just after it and would not be counted. In the smaller modes the row below the picture still lies inside the buffer, and there the count does catch it.

That is the reason for the last test, on the general writer. Its header says that it writes a position within clipx and clipy only when the byte also lies in the buffer, and that only limits set by hand can make the second condition matter. After init(3), setmax(1023, 799) keeps rows of 1024 bytes but admits rows up to 799. The position (1023, 767) has offset 786431, the last byte, and must be written. The position (0, 768) has offset 786432, which equals kBufferSize, and must be left out although both limits allow it.

To see a stray write there, the test has to look at the byte after the buffer. In the vesainfo record, the rgb array of bytes follows buffert directly, so that byte is Vesa.rgb[0]. I do not want to assume what the mode set leaves in the palette, so the test remembers the value first and writes that value plus one. If the writer let the position through, the byte would differ from the remembered value for any starting value, because the cast wraps 255 to 0. I use mode 3 instead of a smaller mode so that the last legal byte is also inside the mode's own picture, which leaves no doubt that it should be drawn.

These expectations follow from what the headers state about the writers and setmax, so the tests should hold for the program as it stands. No new include is needed, since the writers and setmax come from the two low-level headers that the test already uses.

@@ -12,6 +12,9 @@
 using namespace tarvelix;
 
 namespace {
+
+// The signature that the low-level writers share; putpixel differs, as its colour is an int.
+using PixelWriter = void (*)(int x, int y, std::uint8_t colour);
 
 // Counts the bytes of the whole buffer that are not 0.
 int set_bytes() {
@@ -30,11 +33,30 @@
     std::uint8_t mode;
     int width;
     int height;
+    PixelWriter writer;  // the low-level writer for the mode's row length
 };
 
 // Test names and messages show the row by its name, the same in every build.
 void PrintTo(const PixelRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Calls writer, which is putpixel or a low-level writer, for positions off the row's picture.
+template <typename Writer>
+void write_outside(const PixelRow& row, Writer writer) {
+    // Each point would hit some other byte if only its offset were used: (width, 0) is the offset
+    // of (0, 1). The widths are multiples of 4, so -(1 << 30) rows times the width wraps to 0 in
+    // 32 bits, and (5, -(1 << 30)) would land on byte 5.
+    const int outside[][2] = {{-1, 0},
+                              {0, -1},
+                              {row.width, 0},
+                              {0, row.height},
+                              {-1, -1},
+                              {row.width, row.height},
+                              {1 << 30, 1 << 30},
+                              {-(1 << 30), 5},
+                              {5, -(1 << 30)}};
+    for (const auto& p : outside) writer(p[0], p[1], 9);
 }
 
 class PixelsPerMode : public HeadlessTest, public ::testing::WithParamInterface<PixelRow> {};
@@ -52,19 +74,7 @@
     EXPECT_EQ(Vesa.buffert[row.width - 1], 2);
     EXPECT_EQ(Vesa.buffert[(row.height - 1) * row.width], 3);
     EXPECT_EQ(Vesa.buffert[row.height * row.width - 1], 4);
-    // Each point would hit some other byte if only its offset were used: (width, 0) is the offset
-    // of (0, 1). The widths are multiples of 4, so -(1 << 30) rows times the width wraps to 0 in
-    // 32 bits, and (5, -(1 << 30)) would land on byte 5.
-    const int outside[][2] = {{-1, 0},
-                              {0, -1},
-                              {row.width, 0},
-                              {0, row.height},
-                              {-1, -1},
-                              {row.width, row.height},
-                              {1 << 30, 1 << 30},
-                              {-(1 << 30), 5},
-                              {5, -(1 << 30)}};
-    for (const auto& p : outside) putpixel(p[0], p[1], 9);
+    write_outside(row, putpixel);
     EXPECT_EQ(set_bytes(), 4);
     EXPECT_EQ(getpixel(row.width - 1, row.height - 1), 4);
     EXPECT_EQ(getpixel(row.width, 0), 0);
@@ -72,12 +82,28 @@
     EXPECT_EQ(getpixel(0, row.height), 0);
 }
 
+TEST_P(PixelsPerMode, LowLevelWriterClipsWithoutPutpixel) {
+    const PixelRow& row = GetParam();
+    init(row.mode);
+    row.writer(0, 0, 1);
+    row.writer(row.width - 1, 0, 2);
+    row.writer(0, row.height - 1, 3);
+    row.writer(row.width - 1, row.height - 1, 4);
+    // Before the checks, so that an outside write over a corner shows in the corner's value.
+    write_outside(row, row.writer);
+    EXPECT_EQ(Vesa.buffert[0], 1);
+    EXPECT_EQ(Vesa.buffert[row.width - 1], 2);
+    EXPECT_EQ(Vesa.buffert[(row.height - 1) * row.width], 3);
+    EXPECT_EQ(Vesa.buffert[row.height * row.width - 1], 4);
+    EXPECT_EQ(set_bytes(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, PixelsPerMode,
-                         ::testing::Values(PixelRow{"m640x400", 0, 640, 400},
-                                           PixelRow{"m640x480", 1, 640, 480},
-                                           PixelRow{"m800x600", 2, 800, 600},
-                                           PixelRow{"m1024x768", 3, 1024, 768},
-                                           PixelRow{"m320x200", 4, 320, 200}),
+                         ::testing::Values(PixelRow{"m640x400", 0, 640, 400, putpixel_640},
+                                           PixelRow{"m640x480", 1, 640, 480, putpixel_640},
+                                           PixelRow{"m800x600", 2, 800, 600, _putpixel},
+                                           PixelRow{"m1024x768", 3, 1024, 768, putpixel_1024},
+                                           PixelRow{"m320x200", 4, 320, 200, putpixel_320}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessTest, FixedWidthWritersIgnoreScanline) {
@@ -109,6 +135,19 @@
     putpixel(9, 5, 1);
     EXPECT_EQ(Vesa.buffert[4 * 800 + 9], 1);
     EXPECT_EQ(set_bytes(), 1);
+}
+
+TEST_F(HeadlessTest, GeneralWriterStopsAtTheEndOfTheBuffer) {
+    init(3);
+    // The limits now admit rows 768 to 799, but 768 rows of 1024 bytes already fill the buffer.
+    // The first byte after it, the offset of (0, 768), is Vesa.rgb[0].
+    setmax(1023, 799);
+    const std::uint8_t after = Vesa.rgb[0];
+    _putpixel(1023, 767, 5);
+    _putpixel(0, 768, static_cast<std::uint8_t>(after + 1));
+    EXPECT_EQ(Vesa.buffert[kBufferSize - 1], 5);
+    EXPECT_EQ(set_bytes(), 1);
+    EXPECT_EQ(Vesa.rgb[0], after);
 }
 
 TEST_F(HeadlessTest, PixelReadBackIsTheLastWrite) {
